The TagReader tests tag each file with the same complete set of short, clean texts. A reader that trimmed values, mishandled missing fields or passed on a raw ID3 genre number would still pass. Please cover tags as they occur in real collections: blanks around a text, a date down to the day, tags with only artist and title, a numeric genre in ID3v2, and a title too long for ID3v1. An own tag with no field set should count as no tag, and a reader used for several files must not carry values from one to the next.

The switch in the table-driven test calls `tagId3v2`, `tagId3v1` or `tagOwn`, and each of the three calls passes `kFull`. A `TagCase` has a name, a kind, a group and the expected fields, but it has no way to say what is written. The table can therefore vary the container and the tag format, but not the contents of the tag.

That matters because `kFull` is an easy input. It holds "Band_Name", "Song", "Album", "1999-05", "Rock" and "124": all six fields are filled, no text starts or ends with a blank, and the genre is already a name. Several promises that `TagReader` makes about its values cannot fail with this input, so the tests say nothing about them.

Trimming is the clearest example. The reader is documented to return text as stored, without trimming. If someone added a trim to it, "Album" would still come back as "Album" and the comparison would succeed. With " Album " in the file, the same trim returns "Album", the expected value is " Album ", and the check fails as it should.

The smallest way to open the table is one more member in `TagCase`, which I call `written`, with `kFull` as its default member initializer. The existing rows leave it out, so they write and expect what they do today. I put it last for that reason, because aggregate initialization fills members in order. The switch then passes `c.written` in its three branches.

I considered a separate test for each kind of content. Each would have to repeat the creation of the file, the choice of the tagging helper and the choice of the matching field set. The loop already does all of that, and it also checks the flags and the length, so new rows get those checks for free.

For the text that must survive unchanged I use one set, `kPadded`, with a blank before the artist, one after the title, and one on each side of the album. Its date is "1999-05-01". I use it with ID3v2, APE, Xiph, MP4 and Windows Media tags. I leave it out of ID3v1 and RIFF INFO, because those two keep only a year number, and fixed-width ID3v1 fields are padded anyway, so an outer blank has no clear meaning there.

`kSparse` has only an artist and a title. The tagging helpers do not write empty fields, so album, year, genre and beats per minute are absent from the file. The expected values for them are empty strings. This pins down a mistake that is easy to make with numeric items: a missing tempo item in an MP4 file must give "" and not "0". `QString` compares a null string and an empty one as equal, so the check does not depend on which of the two the reader returns.

The genre number needs different input and output, which shows why `written` and `expected` have to be separate members. The row writes "17" in the genre field and expects `kFull`, whose genre is "Rock", because 17 is the ID3 number of that genre. Under the present lines a row could only write "Rock" and read "Rock", so the lookup might never be used. I add this for ID3v2 in MPEG, FLAC and wave files, and I make no claim about numbers in the other tag formats.

ID3v1 has a limit of its own: a title field holds 30 characters. "A Song Title Longer Than Thirty Characters" has 42, and its first 30 are "A Song Title Longer Than Thirt". The cut falls inside a word, so the expected text does not end in a blank and the result does not depend on how the padding is stripped. The same row still expects the year "1999" and no beats per minute, like the existing ID3v1 case.

The test for untagged files checks a freshly written file of each kind. The reader also promises that an own tag with no field set counts as none, and a tagging program can leave such an empty tag behind. Calling `tagOwn` with an empty `Tags` on the same file and reading it once more covers this. The flags must stay false and the length must still be 125 seconds, whether the library writes an empty block or nothing at all.

The import window keeps one `TagReader` for its runs, while the table and the untagged test construct a new one for every read. I therefore want a test in which a single reader takes a file tagged with `kFull`, then one tagged with `kSparse`, then one without tags. If the reader kept state, "Album" from the first file would appear in the second, where the album must be empty. The third read must report no tag group. `read` is a const member, so the reader can be a const object, and I initialize it with braces because some compilers reject a const object of such a class without an initializer.

This new test needs the same six field comparisons as the table. I move them into a small function, `expectFields`, which takes the fields found, the fields expected and a name for the message. No comparison is lost. The one visible difference is that a failure reports a line inside that function, but the name printed with it still identifies the case.

Initialization order deserves a look, because the default for `written` refers to `kFull`. Both are in the same source file, `kFull` is defined before the struct, and the cases are built inside a test body, which runs after the constants are initialized. The default is therefore always a filled set.

The comment at the top lists what the tests cover, so it has to mention the contents a case can write, the empty own tag and the reused reader. The reader and the tagging helpers stay as they are. The expected values come from the documented behaviour of the reader and from the 30-character field of ID3v1, so I expect the new checks to hold, and a failure would point to a real gap between the reader and its description.

@@ -17,21 +17,45 @@
 
 // Writes silent audio files, tags them and checks what TagReader finds in them. The group of a
 // case picks both the helper that writes the tag and the set of fields in which the reader must
-// return it; Own stands for the tag format that belongs to the file type, or APE on MPEG. Further
-// tests cover files without tags, the rounding of lengths, and paths that hold no audio, for which
-// the reader gives an empty result.
+// return it; Own stands for the tag format that belongs to the file type, or APE on MPEG. A case
+// may also choose the texts it writes. Further tests cover files without tags or with an own tag
+// that has no field set, one reader used for several files, the rounding of lengths, and paths that
+// hold no audio, for which the reader gives an empty result.
 enum class Group { Id3v2, Id3v1, Own };
 
 // The date is longer than a year on purpose: formats that keep a text return "1999-05", those that
 // keep a number only "1999".
 const af::Tags kFull{"Band_Name", "Song", "Album", "1999-05", "Rock", "124"};
+
+// Blanks around a text belong to it, and the date goes down to the day.
+const af::Tags kPadded{" Band_Name", "Song ", " Album ", "1999-05-01", "Rock", "124"};
+
+// The helpers do not write empty fields, so the file lacks the last four.
+const af::Tags kSparse{"Band_Name", "Song", "", "", "", ""};
+
+// Same as kFull, but with the ID3 number of the genre Rock in place of its name.
+const af::Tags kGenreNumber{"Band_Name", "Song", "Album", "1999-05", "17", "124"};
+
+const af::Tags kLongTitle{"Band_Name", "A Song Title Longer Than Thirty Characters", "Album", "1999-05", "Rock", "124"};
 
 struct TagCase {
     const char *name;
     af::Kind kind;
     Group group;
     TagFields expected;
+    // What goes into the file; most cases leave it out and write the full set.
+    af::Tags written = kFull;
 };
+
+void expectFields(const TagFields &got, const TagFields &expected, const char *name)
+{
+    EXPECT_EQ(got.artist, expected.artist) << name;
+    EXPECT_EQ(got.title, expected.title) << name;
+    EXPECT_EQ(got.album, expected.album) << name;
+    EXPECT_EQ(got.year, expected.year) << name;
+    EXPECT_EQ(got.genre, expected.genre) << name;
+    EXPECT_EQ(got.bpm, expected.bpm) << name;
+}
 
 } // namespace
 
@@ -55,6 +79,28 @@
         {"ID3v2 in a wave file", af::Kind::Wav, Group::Id3v2, {"Band_Name", "Song", "Album", "1999-05", "Rock", "124"}},
         // RIFF INFO keeps a year number and knows no beats per minute.
         {"RIFF INFO of a wave file", af::Kind::Wav, Group::Own, {"Band_Name", "Song", "Album", "1999", "Rock", ""}},
+        // Texts come back as stored, with their blanks and the whole date.
+        {"padded ID3v2 on MPEG", af::Kind::Mp3, Group::Id3v2, kPadded, kPadded},
+        {"padded APE on MPEG", af::Kind::Mp3, Group::Own, kPadded, kPadded},
+        {"padded Xiph comment of Ogg", af::Kind::Ogg, Group::Own, kPadded, kPadded},
+        {"padded MP4 items", af::Kind::M4a, Group::Own, kPadded, kPadded},
+        {"padded Windows Media attributes", af::Kind::Wma, Group::Own, kPadded, kPadded},
+        // A field that the tag lacks is empty, also where the format stores a number.
+        {"sparse ID3v2 on MPEG", af::Kind::Mp3, Group::Id3v2, kSparse, kSparse},
+        {"sparse APE on MPEG", af::Kind::Mp3, Group::Own, kSparse, kSparse},
+        {"sparse Xiph comment of Ogg", af::Kind::Ogg, Group::Own, kSparse, kSparse},
+        {"sparse MP4 items", af::Kind::M4a, Group::Own, kSparse, kSparse},
+        {"sparse Windows Media attributes", af::Kind::Wma, Group::Own, kSparse, kSparse},
+        // ID3 genre numbers are resolved to names.
+        {"genre number in ID3v2 on MPEG", af::Kind::Mp3, Group::Id3v2, kFull, kGenreNumber},
+        {"genre number in ID3v2 on FLAC", af::Kind::Flac, Group::Id3v2, kFull, kGenreNumber},
+        {"genre number in ID3v2 in a wave file", af::Kind::Wav, Group::Id3v2, kFull, kGenreNumber},
+        // A title in ID3v1 has room for 30 characters.
+        {"long title in ID3v1 on MPEG",
+         af::Kind::Mp3,
+         Group::Id3v1,
+         {"Band_Name", "A Song Title Longer Than Thirt", "Album", "1999", "Rock", ""},
+         kLongTitle},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -65,9 +111,9 @@
         // The audio has to exist before the tagging helpers can add to it.
         af::writeSilent(path, c.kind, 61000);
         switch (c.group) {
-        case Group::Id3v2: af::tagId3v2(path, kFull); break;
-        case Group::Id3v1: af::tagId3v1(path, kFull); break;
-        case Group::Own: af::tagOwn(path, kFull); break;
+        case Group::Id3v2: af::tagId3v2(path, c.written); break;
+        case Group::Id3v1: af::tagId3v1(path, c.written); break;
+        case Group::Own: af::tagOwn(path, c.written); break;
         }
         const AudioFileTags t = TagReader().read(path);
         EXPECT_EQ(t.hasId3v2, c.group == Group::Id3v2) << c.name;
@@ -78,12 +124,7 @@
         }
         // Refers to the matching set inside t without copying it, so t must live as long as got.
         const TagFields &got = c.group == Group::Id3v2 ? t.id3v2 : c.group == Group::Id3v1 ? t.id3v1 : t.ownTag;
-        EXPECT_EQ(got.artist, c.expected.artist) << c.name;
-        EXPECT_EQ(got.title, c.expected.title) << c.name;
-        EXPECT_EQ(got.album, c.expected.album) << c.name;
-        EXPECT_EQ(got.year, c.expected.year) << c.name;
-        EXPECT_EQ(got.genre, c.expected.genre) << c.name;
-        EXPECT_EQ(got.bpm, c.expected.bpm) << c.name;
+        expectFields(got, c.expected, c.name);
         // Compressed formats store audio in whole frames, so the length may be slightly off. A
         // difference of 40 ms is too small to change the rounded 61 seconds.
         EXPECT_NEAR(t.lengthMs, 61000, 40) << c.name;
@@ -102,7 +143,33 @@
         const AudioFileTags t = TagReader().read(path);
         EXPECT_FALSE(t.hasId3v2 || t.hasId3v1 || t.hasOwnTag) << path.toStdString();
         EXPECT_EQ(t.lengthSeconds(), 125) << path.toStdString();
-    }
+        // An own tag with no field set counts as none, whatever block it leaves in the file.
+        af::tagOwn(path, {});
+        const AudioFileTags blank = TagReader().read(path);
+        EXPECT_FALSE(blank.hasId3v2 || blank.hasId3v1 || blank.hasOwnTag) << path.toStdString();
+        EXPECT_EQ(blank.lengthSeconds(), 125) << path.toStdString();
+    }
+}
+
+// The import keeps one reader for its runs, so a field that a file lacks must come back empty and
+// not with the value of the file read before.
+TEST(TagReader, KeepsNothingOfTheFileBefore)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.mp3"));
+    af::writeSilent(full, af::Kind::Mp3, 61000);
+    af::tagId3v2(full, kFull);
+    const QString sparse = dir.filePath(QStringLiteral("sparse.mp3"));
+    af::writeSilent(sparse, af::Kind::Mp3, 61000);
+    af::tagId3v2(sparse, kSparse);
+    const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    af::writeSilent(plain, af::Kind::Mp3, 61000);
+
+    const TagReader reader{};
+    expectFields(reader.read(full).id3v2, kFull, "full");
+    expectFields(reader.read(sparse).id3v2, kSparse, "sparse after full");
+    const AudioFileTags t = reader.read(plain);
+    EXPECT_FALSE(t.hasId3v2 || t.hasId3v1 || t.hasOwnTag);
 }
 
 // Halves go to the even second: 500 ms gives 0, while 1500 and 2500 ms both give 2. Other values
